When a correspondence test fails, the output often does not say why. The search reports an error in a message box and returns what it has found so far, so a failed search looks like a wrong row count and the box's text is lost. A failed case of the merge table gives only its name, not its criteria or rows. A criteria dialog test can also skip its checks silently if the dialog never opens. Failures should show the boxes raised and, for the table, the case's input. A dialog that is missing or of the wrong type should fail the test.

The search does not throw when something goes wrong. It shows an "Erro: n/description" box and ends with what it has found so far, and the `UiScript` object records that box. The tests therefore already hold the cause of such a failure, but they do not print it. In `CamposDoRegistroPorCriterios`, the `ASSERT_EQ` on `recordCount()` stops the test when the count is wrong, so the check at the end that `s.messages()` is empty is never reached. Even when that last check does run and fails, it says only that `isEmpty()` is false.

Take a search in that test that fails on a missing field before it finds a pair. Under the present lines the output is a count of 0 where 1 is expected, and nothing more. With the box texts attached to the assertion, the same failure also prints "boxes shown: " followed by the text that starts with "Erro: 3265/". If the search simply finds no pair, the output says "no box shown", which is just as useful because it points at the comparison and not at an error. `ValorGrandeExato` has the same count assertion after its search, so it gets the same text.

I put this in one small function, `caixas`, which joins `s.texts()`. I considered moving the check for an empty message list ahead of the count, but that would still print only a false boolean, and it would change which check fails first. Streaming the text into the existing assertions leaves their conditions and their order alone. The streamed expression is evaluated only when the assertion fails, and by then the search has run, so the text is complete.

The loop over `casos` has a different gap. Both of its checks stream `c.nome`, so a failure names the case and shows the pairs, but the reader has to look up the criteria and the rows in the source. The rows are built from defaults plus small lambdas, so working out what a row really holds takes some effort. I want the output to carry the order text and each row's origin, key and compared values. A row made by `tr("A", 1)` then appears as a line beginning "A key 1:", and instalments that are not set appear as "Null" instead of a blank that could be read as an empty text.

For that I use `SCOPED_TRACE` at the top of each iteration, after the `UiScript` is created. It covers both checks, so the description is written once and `c.nome` no longer has to be streamed twice. The cost is that the description is built for each case even when nothing fails, which is negligible for a handful of rows in memory. The box texts cannot go into the trace, because the trace is composed before the search runs, so they stay on the two assertions.

The last gap is in `abrir`. It queues the action with `onModal` and calls `mostrar`, but nothing confirms that the action ran. If the dialog stops being shown modally, every expectation inside the action is skipped, and a test that checks nothing afterwards passes. A flag set by the queued action and checked after `mostrar` returns closes that hole. I keep the flag as a fixture member, because the queued lambda belongs to `s` and could outlive a local variable of `abrir`.

The cast in the same function is unchecked. If another window came up first, `static_cast` would treat it as the criteria dialog, and the test would probably crash somewhere unrelated. `frmCriteriosCorrespondencia` declares `Q_OBJECT`, so `qobject_cast` can tell the difference. On a mismatch the test reports the class name of the window it received, closes that window and skips the action. The comment that calls the cast unchecked has to change with it.

These are tests already, so they need no further test of their own. The existing expectations stay as strict as they are, and the two new ones hold as long as `mostrar` opens the criteria dialog through the modal seam, which `abrir` already relies on. A quick way to confirm the output is to break one expected pair locally and read the trace. I leave message boxes raised during the dialog tests unasserted, because whether the dialog may show one is a separate question. Their texts are only printed when the dialog fails to open.

@@ -99,10 +99,28 @@
     return t;
 }
 
+// The boxes shown so far, for a failure's text. The search turns an error into a box and ends with
+// what it has, so a wrong count alone does not say why.
+std::string caixas(const UiScript& s) {
+    if (s.messages().isEmpty()) return "no box shown";
+    return "boxes shown: " + s.texts().join(" | ").toStdString();
+}
+
+// The rows given to a search, one to a line, for a failure's text.
+std::string descrever(const QList<Tr>& linhas) {
+    QString r;
+    for (const Tr& t : linhas)
+        r += QString("\n  %1 key %2: adm %3, nsu %4, loja %5, parcelas %6, valor %7, plano %8, data %9")
+                 .arg(t.origem).arg(t.chave).arg(t.adm, t.nsu).arg(t.loja)
+                 .arg(t.parcelas.isNull() ? QString("Null") : t.parcelas.toString(), t.valor, t.plano,
+                      t.data.toString(QString("yyyy-MM-dd HH:mm")));
+    return r.toStdString();
+}
+
 TEST(Correspondencias, CamposDoRegistroPorCriterios) {
     UiScript s;
     auto rs = buscarCorrespondencias(resultado({tr("A", 1), tr("L", 2)}), camposOrdem("0,1,2,3,4,5"));
-    ASSERT_EQ(rs.recordCount(), 1);
+    ASSERT_EQ(rs.recordCount(), 1) << caixas(s);
     const QStringList n = nomes(rs);
     // Six criteria give eight fields because the administrator and the store each bring a name and
     // a code.
@@ -139,7 +157,7 @@
     // check which column feeds each status.
     EXPECT_EQ(rs.value("Adm_Status").toString(), "A");
     EXPECT_EQ(rs.value("Loj_Status").toString(), "P");
-    EXPECT_TRUE(s.messages().isEmpty());
+    EXPECT_TRUE(s.messages().isEmpty()) << caixas(s);
 }
 
 // The cases of the merge, each a small result and the pairs it must give.
@@ -200,8 +218,11 @@
     for (const Caso& c : casos) {
         // A new script for each case, so that a message box is charged to the case that raised it.
         UiScript s;
-        EXPECT_EQ(pares(buscarCorrespondencias(resultado(c.linhas), camposOrdem(c.ordem))), c.esperado) << c.nome;
-        EXPECT_TRUE(s.messages().isEmpty()) << c.nome;
+        // Names the case and its input in the failures of both checks below.
+        SCOPED_TRACE(std::string("case \"") + c.nome + "\", ordem \"" + c.ordem.toStdString() + "\", rows:" +
+                     descrever(c.linhas));
+        EXPECT_EQ(pares(buscarCorrespondencias(resultado(c.linhas), camposOrdem(c.ordem))), c.esperado) << caixas(s);
+        EXPECT_TRUE(s.messages().isEmpty()) << caixas(s);
     }
 }
 
@@ -212,7 +233,7 @@
     const auto rs = buscarCorrespondencias(
         resultado({tr("A", 1, [](Tr& t) { t.valor = "123456789.01"; }), tr("L", 2, [](Tr& t) { t.valor = "123456789.01"; })}),
         camposOrdem("0,1,4"));
-    ASSERT_EQ(rs.recordCount(), 1);
+    ASSERT_EQ(rs.recordCount(), 1) << caixas(s);
     const auto v = Amount::fromVariant(rs.valueAt(0, rs.indexOf("Adm_Valor")));
     // Stops the test here if the value is not an amount, since the next line dereferences it.
     ASSERT_TRUE(v);
@@ -259,13 +280,24 @@
     // The dialog reads ordem when it loads and writes both strings back, so the tests check these
     // members after abrir returns.
     QString ordem = "0,1,2,3,4,5", descricao;
+    bool agiu = false;   // a modal window came up and the queued action ran
     // Opens the dialog as the screen does and runs 'acao' on it.
     void abrir(std::function<void(frmCriteriosCorrespondencia&)> acao) {
         // Registered before mostrar, which does not return until the dialog closes. The action
-        // must therefore close it, through a button or close(). The cast is unchecked and relies
-        // on this dialog being the modal one.
-        s.onModal([acao](QWidget& w) { acao(static_cast<frmCriteriosCorrespondencia&>(w)); });
+        // must therefore close it, through a button or close(). Another window in the dialog's
+        // place fails the test by its class name.
+        s.onModal([this, acao](QWidget& w) {
+            agiu = true;
+            if (auto* d = qobject_cast<frmCriteriosCorrespondencia*>(&w)) {
+                acao(*d);
+                return;
+            }
+            ADD_FAILURE() << "the modal window is a " << w.metaObject()->className() << ", not the criteria dialog";
+            w.close();
+        });
         frmCriteriosCorrespondencia::mostrar(ordem, descricao, nullptr);
+        // Without this, a dialog that never opens would skip the action's checks in silence.
+        EXPECT_TRUE(agiu) << "the criteria dialog did not open; " << caixas(s);
     }
     static QStringList destino(QWidget& d) {
         QStringList r;
